The tests for regular files mostly cover reading. Nothing here checks that the runtime's own private files are written correctly, that a file can be created through the checked open, or that a device or folder is refused when opened for writing.

Cover these cases. A private file should hold exactly the new contents and end up with mode 0600, whatever the umask and whatever mode it had before. A target that cannot be opened should report failure and be left in place. Results must not depend on the umask of the shell that starts the tests.

The file comment promises two things: anything but a regular file is refused at once, and a regular file opens in blocking mode. Both concern opening. The header also declares `write_private_file`, which replaces the whole contents of a file and leaves it at 0600 whatever the umask. The tests do not exercise that function, so a regression in it would pass unnoticed here.

The table of special files shows the same leaning towards reads. The pipe has rows for `O_RDONLY`, `O_WRONLY`, `O_RDWR` and `O_WRONLY | O_CREAT`, but `zero`, `folder`, `to-pipe` and `missing` appear with `O_RDONLY` only. Opening for writing takes a different route: the system itself refuses a folder, while a device opens happily and has to be refused by the check on the kind of file. I want both routes pinned down with the flags a writer uses.

The expected errors follow from `open(2)` and from the contract of `open_regular_file`. The link `to-pipe` opened with `O_WRONLY` should give ENXIO, as `pipe` already does, because the existing EINVAL row for `to-pipe` shows that links are followed. `zero` gives EINVAL with either writing mode, `folder` gives EISDIR, also with `O_CREAT`, and `missing` without `O_CREAT` gives ENOENT. These are more rows in the same table, so a separate test is unnecessary.

Creation deserves its own test, because a successful open does not fit a table of refusals. I open `created` with `O_WRONLY | O_CREAT | O_EXCL` and mode 0640, check that the descriptor is blocking, and check that the file has mode 0640. A second open with the same flags must return -1 with EEXIST. That shows both that the mode reaches the system call and that the open's own error comes back unchanged.

Any check on a mode needs a known umask. At present `SetUp` starts the alarm and then makes the files, so `plain` gets whatever mode the invoking shell's umask allows. With 022 it is 0644, but with 077 it is already 0600, and a test that expects the mode to be tightened would then prove nothing. I therefore set the umask to 022 in `SetUp`, before the files are made, and restore the previous value in `TearDown`. The umask belongs to the whole process, so restoring it in the fixture is safer than restoring it at the end of a test body, which a failed `ASSERT_` would skip.

The modes are read through a small fixture method, `mode_of`, which calls `stat` and keeps the bits under 07777. `std::filesystem` could report permissions too, but an octal number is what the header documents and what the open calls take, so comparing octal values reads more directly. The expected values are unsigned literals because `mode_t` is unsigned on this platform, and a signed literal could raise a sign comparison warning.

For new private files I loop over three umasks: 0, 022 and 0777. With 0, a file requested with wider permissions than 0600 would show them. With 0777, a plain open asking for 0600 leaves a file with mode 0, so only an explicit change of mode gives the documented 0600. The value 022 is the ordinary case and would not reveal that second mistake by itself. Each pass uses its own file name, so every write really creates a file.

Overwriting is the other half. `plain` starts with the 8 bytes `contents` and, under the fixed umask, mode 0644. The present lines never write to it after `SetUp`. The new test first asserts the 0644, then writes 200000 bytes of `x`, then the three bytes `a`, NUL, `b`, and finally nothing. After each write the file must read back as exactly those contents and have mode 0600.

The order of those three writes matters. If the old contents were not cut off, the second write would leave a file of 200000 bytes, with three new bytes in front of 199997 old ones, and the comparison would fail. The NUL in the middle catches a write that treats the contents as a C string, and the empty contents check that the file is emptied even though there is nothing to write. The read limit is 200000, which is exactly the size of the largest contents, so the largest case is accepted and the others fit easily.

The refusals get a separate test with `pipe`, `to-pipe`, `zero`, `folder` and `absent/file`, whose parent folder does not exist. Each must return false with errno set. I check only that errno is not zero, because the header promises an error but not which one, and the flags used inside `write_private_file` probably decide between ENXIO and EINVAL for a pipe. Naming a value there would test the implementation and not the contract.

A false result alone could hide damage, so that test also looks at what remains: `pipe` is still a named pipe, `folder` is still a directory, and `absent` has not been created. This excludes an implementation that replaces the target or makes missing folders before it reports failure. The alarm in the fixture covers these writes as well, so a write that waits on the pipe ends the process and does not stall the run.

The file comment gains a sentence about the runtime's own files, since it would otherwise describe only the opening half. The existing checks keep their expectations: the new rows join the present ones, and a umask of 022 takes nothing away from the pipe, which is made with mode 0600. The registry test on the pipe is unaffected, because it depends on the kind of file and not on the umask.

@@ -1,6 +1,7 @@
 // Files that outside input names: anything but a regular file is refused at once, whatever
 // waits behind it (a named pipe nobody writes or reads, a device, a folder), and a regular
-// file opens in blocking mode. An alarm ends the test process if an open hangs.
+// file opens in blocking mode. The runtime's own files are written whole, for their owner
+// alone. An alarm ends the test process if an open hangs.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -28,13 +29,26 @@
  protected:
   void SetUp() override {
     alarm(60);
+    old_umask = umask(022);  // the modes below do not depend on the calling shell
     ASSERT_EQ(mkfifo((temp.path() / "pipe").c_str(), 0600), 0);
     fs::create_directory(temp.path() / "folder");
     fs::create_symlink("/dev/zero", temp.path() / "zero");
     fs::create_symlink(temp.path() / "pipe", temp.path() / "to-pipe");
     std::ofstream(temp.path() / "plain") << "contents";
   }
-  void TearDown() override { alarm(0); }
+  void TearDown() override {
+    umask(old_umask);
+    alarm(0);
+  }
+
+  // The permission bits of a file in the test's folder.
+  mode_t mode_of(const std::string& name) const {
+    struct stat info {};
+    EXPECT_EQ(::stat((temp.path() / name).c_str(), &info), 0) << name;
+    return info.st_mode & 07777;
+  }
+
+  mode_t old_umask = 0;
 
   brevanic::testing::TempDir temp;
 };
@@ -48,6 +62,9 @@
       {"pipe", O_RDONLY, EINVAL},   {"pipe", O_WRONLY, ENXIO},  {"pipe", O_RDWR, EINVAL},
       {"to-pipe", O_RDONLY, EINVAL}, {"zero", O_RDONLY, EINVAL}, {"folder", O_RDONLY, EISDIR},
       {"pipe", O_WRONLY | O_CREAT, ENXIO}, {"missing", O_RDONLY, ENOENT},
+      {"to-pipe", O_WRONLY, ENXIO}, {"zero", O_WRONLY, EINVAL}, {"zero", O_RDWR, EINVAL},
+      {"folder", O_WRONLY, EISDIR}, {"folder", O_RDWR | O_CREAT, EISDIR},
+      {"missing", O_WRONLY, ENOENT},
   };
   for (const auto& c : cases) {
     errno = 0;
@@ -65,6 +82,19 @@
   close(fd);
   EXPECT_EQ(read_regular_file((temp.path() / "plain").string(), 8), "contents");
   EXPECT_EQ(read_regular_file((temp.path() / "plain").string(), 7), std::nullopt) << "over the limit";
+}
+
+TEST_F(RegularFileTest, AFileIsCreatedOnceWithTheModeAskedFor) {
+  const std::string path = (temp.path() / "created").string();
+  const int flags = O_WRONLY | O_CREAT | O_EXCL;
+  const int fd = open_regular_file(path.c_str(), flags, 0640);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+  close(fd);
+  EXPECT_EQ(mode_of("created"), 0640u);
+  errno = 0;
+  EXPECT_EQ(open_regular_file(path.c_str(), flags, 0640), -1);
+  EXPECT_EQ(errno, EEXIST);
 }
 
 // Into the caller's vector: a file larger than one read, one whose length the system does
@@ -104,6 +134,38 @@
   }
 }
 
+// The runtime's own files: new ones under any umask, then one that was there with a wider
+// mode, its contents replaced by longer, shorter and empty ones.
+TEST_F(RegularFileTest, APrivateFileHoldsTheWholeContentsForItsOwnerAlone) {
+  for (const mode_t mask : {0u, 022u, 0777u}) {
+    const std::string name = "new" + std::to_string(mask);
+    const std::string path = (temp.path() / name).string();
+    umask(mask);
+    EXPECT_TRUE(write_private_file(path, "first")) << name;
+    EXPECT_EQ(mode_of(name), 0600u) << name;
+    EXPECT_EQ(read_regular_file(path, 100), "first") << name;
+  }
+  ASSERT_EQ(mode_of("plain"), 0644u);
+  const std::string plain = (temp.path() / "plain").string();
+  const std::string replacements[] = {std::string(200000, 'x'), std::string("a\0b", 3), ""};
+  for (const std::string& contents : replacements) {
+    EXPECT_TRUE(write_private_file(plain, contents)) << contents.size();
+    EXPECT_EQ(mode_of("plain"), 0600u) << contents.size();
+    EXPECT_EQ(read_regular_file(plain, 200000), contents);
+  }
+}
+
+TEST_F(RegularFileTest, APrivateFileThatCannotBeOpenedFailsAndLeavesTheTarget) {
+  for (const char* name : {"pipe", "to-pipe", "zero", "folder", "absent/file"}) {
+    errno = 0;
+    EXPECT_FALSE(write_private_file((temp.path() / name).string(), "contents")) << name;
+    EXPECT_NE(errno, 0) << name;
+  }
+  EXPECT_TRUE(fs::is_fifo(temp.path() / "pipe"));
+  EXPECT_TRUE(fs::is_directory(temp.path() / "folder"));
+  EXPECT_FALSE(fs::exists(temp.path() / "absent"));
+}
+
 TEST_F(RegularFileTest, ARegistryThatIsAPipeFailsInsteadOfWaiting) {
   Registry registry(temp.path() / "pipe");
   bool existed = false;
